In the dictionary tests, a log check searches everything the test has logged so far. A message from an earlier step can therefore satisfy a later check, and a test cannot state that a later step left something out. We want a test to be able to limit its log checks to what follows a chosen point. Use this for the null table name and missing constraint lookups, the malformed table cases, loading without a root, and printing after a definition is removed. Tests that choose no point must keep searching their whole log.

The fixture reads the log in one way only. Log flushes gv_logFilePtr and returns the whole of dictionary.log, and Logged does a substring search over that text. The comment above Logged admits the consequence: earlier messages of the same test also match. For a test with a single step this is harmless. For a test with several steps, a passing check says only that some step logged the text, not that the step just before the check did.

The malformed table loop shows this most clearly. All cases run in one test, so they share one log, and two of them expect the same message. When the loop reaches the second of those two, Logged(c.message) is already true because of the first. If the loader stopped logging anything for the second case, the EXPECT_TRUE would still pass.

The lookup test has a milder form of the problem. It checks "Table Name is NULL.\n" after GetTableDefn(nullptr), but the test has made other failing lookups by then, and one of those may have passed a null name down to the same function. Similarly, GetForeignKeyDefn(nullptr, "X") runs before the lookup on bare, and it may log "No constraint Definition \n" itself. I do not know whether either happens, and the checks should not depend on it.

The opposite kind of check suffers more, because it cannot be written at all. In the test that loads from the relative folder or the root, I want to say that without a root nothing under the root is opened. The earlier block has already logged such openings, so an EXPECT_FALSE over the whole log would fail for the wrong reason. The same applies after a removal: a second PrintDataDictionary should no longer show the removed definition, but the first printout is still in the log.

My solution is a movable start. The fixture gets a member logSectionStart_, initially 0, and Log returns the file's text from that position. StartLogSection adds Log().size() to it. Since Log already leaves out what comes before the current start, that sum is exactly the end of the file. For example, if the log holds 500 characters, the first call moves the start from 0 to 500. If 120 more characters are logged and it is called again, Log() has size 120 and the start becomes 620. Because Log flushes before it reads, text still in the stream buffer counts as part of the old section.

I considered reopening or truncating the log between steps. That would exercise the log's own open and close code in the middle of a dictionary test, and it would destroy text that is useful when a check fails. Another possibility is for each test to save the length and call substr itself, but then Logged could not be used and every test would repeat the arithmetic. Keeping the position in the fixture leaves the signatures of Log and Logged alone, and a test that never starts a section gets substr(0), which is the whole file as today.

Take the lookup test as an example. Suppose the log already contains "Cannot fetch default value;\n", which the test has just checked. Under the present lines Logged finds that text for the rest of the test. With a section started before GetTableDefn(nullptr), the same search returns false, and I assert this directly, which pins the helper itself. Then "Table Name is NULL.\n" has to come from the GetTableDefn call alone. A further section before the lookup on bare does the same for the constraint message.

The empty dictionary test gains its counterpart. Its EXPECT_FALSE on "Table Name is NULL." would also pass if the wording of the message changed. So I load one table, start a section, make the same call and expect the message. The comment in that test already states this behaviour, and the lookup test relies on it too.

For the relative folder, the section starts before the root is reset, and the check is that "Opening " followed by root.str() does not appear. The program has no root at that point and the working directory is bin under another temporary folder, so no path it logs should begin with the root. The last block gets its own section, so "Cannot open DataDictionary File.\n" must come from the load that returns false there.

For printing, the remaining duplicate is the one declared as TWICE with the column Second. The header says PrintDataDictionary writes every definition with columns, so after the first removal its section must contain "Table Name : TWICE\n" and "Column Name : Second\n", and must not contain "Table Name : Twice\n" or "Column Name : First\n". The search is case-sensitive, which is what keeps the two table lines apart. The existing checks in the places I touch all stay; I only narrow the text they search or add new checks beside them.

@@ -50,10 +50,19 @@
         // The log is written through a FILE stream, so flushing first puts everything logged so
         // far into the file before it is read.
         std::fflush(gv_logFilePtr);
-        return ReadFile(logDir_.path() / "dictionary.log");
-    }
-    // A substring search over the whole log so far, so earlier messages of the same test also
-    // match.
+        // Only the current section is returned, see StartLogSection.
+        return ReadFile(logDir_.path() / "dictionary.log").substr(logSectionStart_);
+    }
+    // Starts a new log section: from here on Log and Logged see only what is logged after this
+    // call. A test uses it when an earlier step may have logged the same text, or to check that a
+    // step does not log a text that an earlier one did.
+    void StartLogSection() {
+        // Log gives the text from the current start to the end of the file, so adding its size
+        // moves the start to that end.
+        logSectionStart_ += Log().size();
+    }
+    // A substring search over the current section, which is the whole log of the test until
+    // StartLogSection is called. Earlier messages of the same section also match.
     bool Logged(const std::string& text) { return Log().find(text) != std::string::npos; }
 
     // Writes a dictionary file holding the given table elements and loads it.
@@ -70,6 +79,8 @@
     // Each fixture gets two fresh temporary folders, one for the log and one for dictionary files.
     TempDir logDir_;
     TempDir files_;
+    // Where the current log section starts in the text of dictionary.log; 0 is its beginning.
+    std::size_t logSectionStart_ = 0;
 };
 
 // Builds the markup by plain concatenation. Names and children are inserted without escaping, so
@@ -283,14 +294,19 @@
     EXPECT_TRUE(Logged("@@@@ Inside GetDefaultValue @@@@\n"));
     EXPECT_TRUE(Logged("Cannot fetch default value;\n"));
 
+    // The lookups above may have passed a null table name on, so this call gets its own section.
+    // The message checked just before is no longer seen in it.
+    StartLogSection();
+    EXPECT_FALSE(Logged("Cannot fetch default value;\n"));
     EXPECT_EQ(GetTableDefn(nullptr), nullptr);
     EXPECT_TRUE(Logged("Table Name is NULL.\n"));
     EXPECT_EQ(GetForeignKeyDefn(nullptr, "X"), nullptr);
 
     // A TableDefn with no constraints at all: the foreign key lookup returns null and logs this
-    // line.
+    // line itself, whatever the lookup without a definition logged.
     TableDefn bare;
     bare.name = "Bare";
+    StartLogSection();
     EXPECT_EQ(GetForeignKeyDefn(&bare, "X"), nullptr);
     EXPECT_TRUE(Logged("No constraint Definition \n"));
 }
@@ -300,6 +316,12 @@
     // dictionary has been loaded.
     EXPECT_EQ(GetTableDefn(nullptr), nullptr);
     EXPECT_FALSE(Logged("Table Name is NULL."));
+
+    // The same call once a table is loaded does log it.
+    ASSERT_TRUE(LoadTables(Table("T", Column("A", ""))));
+    StartLogSection();
+    EXPECT_EQ(GetTableDefn(nullptr), nullptr);
+    EXPECT_TRUE(Logged("Table Name is NULL.\n"));
 }
 
 // A bad table between two good ones: the bad one is left out with its message and the
@@ -359,6 +381,8 @@
     // The load still returns true, and both neighbours must be defined.
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.message);
+        // Two cases expect the same message, so each case looks only at what its own load logs.
+        StartLogSection();
         RemoveAllTableDefns();
         ASSERT_TRUE(LoadTables(Table("Before", good) + c.table + Table("After", good)));
         EXPECT_TRUE(Logged(c.message));
@@ -511,15 +535,21 @@
     {
         // Without a root the relative place is the one tried.
         WorkingDirectory cwd(bin);
+        // The block above logged the files it opened under the root; this one starts afresh.
+        StartLogSection();
         // Without a root, the ../data beside bin is the folder loaded.
         gv_quennetRoot.reset();
         EXPECT_TRUE(LoadAllDataDictFiles());
         EXPECT_NE(GetTableDefn("Relative"), nullptr);
         EXPECT_EQ(GetTableDefn("FromRoot"), nullptr);
+        // Nothing under the former root is opened any more.
+        EXPECT_FALSE(Logged("Opening " + root.str()));
     }
     RemoveAllTableDefns();
     {
         WorkingDirectory cwd(root.path());  // no ../data here
+        // The message below must come from this load, not from one of the blocks above.
+        StartLogSection();
         EXPECT_FALSE(LoadAllDataDictFiles());
         EXPECT_TRUE(Logged("Cannot open DataDictionary File.\n"));
     }
@@ -549,6 +579,14 @@
     EXPECT_TRUE(RemoveTableDefn("TWICE"));
     EXPECT_EQ(GetTableDefnCount(), 3);
     EXPECT_EQ(GetTableDefn("Twice")->columns[0]->name, "Second");
+    // Printed again, the dictionary shows the later definition and no longer the removed one. The
+    // first printout is still in the log, so the second is read as a section of its own.
+    StartLogSection();
+    PrintDataDictionary();
+    EXPECT_TRUE(Logged("Table Name : TWICE\n"));
+    EXPECT_TRUE(Logged("Column Name : Second\n"));
+    EXPECT_FALSE(Logged("Table Name : Twice\n"));
+    EXPECT_FALSE(Logged("Column Name : First\n"));
     EXPECT_TRUE(RemoveTableDefn("twice"));
     EXPECT_FALSE(RemoveTableDefn("Twice"));
     EXPECT_FALSE(RemoveTableDefn(nullptr));
